Several text view tests build their document items by hand. Creating an item from its style number, casting it, setting its paragraph and tag and appending it is written out again for pictures, notes, labels and sequences, with small differences that mean nothing. Two tests also build footnotes the same way, and two build tables the same way. This hides what each test is about and makes a new case longer than it should be. Have the shared steps stated once, so that a test shows just the properties it cares about. The expectations must stay as they are.

Four of the tests that fill a document without the sample follow one pattern. They call `CreateItemByStyleNo` with a negative number, `static_cast` the result to the class they expect, fill in one to three members, set `ParaNo`, sometimes set `Tag`, and move the item into `AppendItem`. The invalid picture test does this with -3, the label test with -200 and -202, the note test with -203, and the reading order test with -202 and -203 again. In half of these places the interesting part is two assignments, surrounded by three to five lines of procedure.

The copies have drifted apart. The note test sets `Tag` to `RVTag::NoString()`, while the picture, the label and the roman sequences leave the default tag. A reader has to work out whether that difference is deliberate. No expectation in those tests refers to a tag, so I take it to be an accident of copying.

The fact that the cast is unchecked is also explained in one place only, the picture test, with a remark that the same holds for the other tests. Somebody who opens the label test first never meets that remark. The explanation belongs where the cast is made, and that argues for having a single cast.

Footnotes and tables are duplicated one level higher. The note test and the reading order test both create item -203, append one line of text to its `Document()`, and append the note with `ParaNo` -1. The table rules test and the reading order test both make a `TRVTableItemInfo`, call `Reset`, set the tag and move the table into the document. One of these is a local lambda, which the other test cannot use.

I put the common steps into a small function template, `AppendNew`, which takes the item class as a template argument, together with the document, the style number, the paragraph number and a callable. The callable receives the item already cast, fills it in, and then the function sets the paragraph and tag and appends. The class and the number stand next to each other at the call, which is what a reader needs in order to judge the cast.

I considered returning a pointer to the appended item and letting the test set its members afterwards. For sequences and notes I prefer not to. Today their members are set before `AppendItem`, and whether appending already looks at them is something I would have to check. With the callable, the members are filled in before the append just as now, so the question does not arise.

For tables I do return the pointer. The reading order test already works that way, because it fills cells after the table is in the document, and the nested table has to go into a cell of a table that exists. The table rules test sets `HRuleWidth`, `HRuleColor` and `VRuleWidth` before its append today. With `AppendTable` these assignments come after the append but still before `Format()`, and `Format()` is probably the first thing that reads them. The pointer stays valid because moving the `unique_ptr` transfers ownership without moving the table, and I keep the comment that says so.

Tables do not go through `AppendNew`. They are constructed directly with `std::make_unique` today, and neither test sets a `ParaNo` for them. Sending them through the template would assign a paragraph number that the tests never asked for, so `AppendTable` is a separate function that leaves `ParaNo` alone.

Take the second picture, whose bytes are the empty string. Under the present lines it becomes item -3 with `Image` set to class name `TJPEGImage` and no data, `HasImage` true, `ParaNo` 0 and the default tag, which is an integer tag of 0. Under the new lines it has the same image, the same flag and the same `ParaNo` 0, and its tag is `RVTag::NoString()`, a string tag with no string. `RVTag::Empty()` is true for both values, and the text appended around the labels and notes already uses the second one, so I settle on that form for every item the template makes.

Take the tables next. The lambda in the reading order test accepts a column count and always passes 1 as the row count, so `table(d, 2)` gives one row with two columns. `AppendTable` takes both counts, so that call becomes `AppendTable(d, 1, 2)` and the nested one becomes `AppendTable(*outer->Cell(0, 1), 1, 1)`. The table rules test passes 2 and 2, as its `Reset(2, 2)` does now. The order of the two arguments deserves care, because a swapped pair would still compile. In the reading order test a swap would make `Cell(0, 1)` point outside the table.

`AppendTable` sets `StyleNo` to -60, which the table rules test does and the reading order test does not. The header of the table item gives -60 as its record kind, so the value is right for both. The constructor probably sets it already, in which case the assignment changes nothing, but I keep it because one of the tests states it explicitly.

I leave `ListSequence` out of the helpers. The note test and the label test call it after each append of a note or a sequence to give the item its number, whereas the reading order test does not call it, because it saves the document and numbers should then come from reading it back. If the helper listed items on its own, the reading order test would start from a document numbered differently from today, and it would no longer be clear which step produced the order. The two tests that need the call keep it straight after the append, where `CountItems() - 1` is still the index of the new item.

The sequence in the reading order test stays a local lambda, since its four uses share the name `figure` and the format `<%s>`, and no other test wants that format. It only becomes shorter by calling `AppendNew`. The roman sequences in the label test have different members, so a common sequence helper would need parameters that each caller half uses.

The existing expectations are the right guard for this work, and I leave them untouched. The picture test still has to count 2 pictures of 16 by 16, which fails if the paragraph number is lost and the two run together. The label test still has to read `FigureI and II.`, which depends on the sequences continuing the paragraph with -1. The reading order test still has to give `<1> <2> <3> <4>`, and the table rules test covers the rule widths assigned after the append. I add no new test, because the helpers have no behaviour of their own beyond what these tests exercise.

@@ -89,6 +89,38 @@
     QApplication::sendEvent(view.viewport(), &e);
   }
 };
+
+// Makes an item of the given style number, lets `setUp` fill it in and appends it to `d`. A
+// `paraNo` of 0 starts a new paragraph, where -1 continues the last one. The cast is unchecked:
+// `Item` has to be the class, or a base of it, that CreateItemByStyleNo makes for `styleNo`.
+template <class Item, class SetUp>
+void AppendNew(TCustomRVData& d, int styleNo, int paraNo, SetUp setUp) {
+  auto item = CreateItemByStyleNo(styleNo, &d);
+  setUp(static_cast<Item&>(*item));
+  item->ParaNo = paraNo;
+  item->Tag = RVTag::NoString();
+  d.AppendItem({}, std::move(item));
+}
+
+// Appends a footnote with one line of text. It is not numbered here: that is left to ListSequence
+// or to reading the saved document.
+void AppendFootnote(TCustomRVData& d, const char* text) {
+  AppendNew<TCustomRVNoteItemInfo>(
+      d, -203, -1, [&](auto& note) { note.Document()->AppendText8(text, 0, RVTag::NoString(), 0); });
+}
+
+// Appends a table of new cells and returns it for filling.
+TRVTableItemInfo* AppendTable(TCustomRVData& d, int rows, int cols) {
+  auto table = std::make_unique<TRVTableItemInfo>(&d);
+  table->StyleNo = -60;
+  table->Reset(rows, cols);
+  table->Tag = RVTag::NoString();
+  TRVTableItemInfo* raw = table.get();
+  d.AppendItem({}, std::move(table));
+  // Moving the unique_ptr hands over ownership but leaves the table where it is, so the raw
+  // pointer stays usable as long as the container keeps the item.
+  return raw;
+}
 
 TEST(TextView, SampleDocumentShowsItsParts) {
   View v;
@@ -217,17 +249,12 @@
   // The first string begins with the JPEG start marker FF D8 but has no picture after it, so
   // recognising the signature is not enough to decode it.
   for (const char* bytes : {"\xFF\xD8 not really a jpeg", ""}) {
-    auto pic = CreateItemByStyleNo(-3, &d);
-    // The cast is unchecked and relies on style number -3 creating a graphic item. The same holds
-    // for the other style numbers and casts in these tests.
-    auto* g = static_cast<TRVGraphicItemInfo*>(pic.get());
-    g->Image = RVPicture{"TJPEGImage", bytes, 0, 0};
-    g->HasImage = true;
-    // Paragraph 0 starts a new paragraph, where -1 would continue the last one. Each picture thus
-    // gets its own block; side by side with equal formats they would be walked as a single
-    // fragment and counted once.
-    pic->ParaNo = 0;
-    d.AppendItem({}, std::move(pic));
+    // Each picture starts a paragraph and so gets its own block; side by side with equal formats
+    // they would be walked as a single fragment and counted once.
+    AppendNew<TRVGraphicItemInfo>(d, -3, 0, [&](auto& pic) {
+      pic.Image = RVPicture{"TJPEGImage", bytes, 0, 0};
+      pic.HasImage = true;
+    });
   }
   v.view.Format();
   v.view.FinishFormatting();
@@ -311,14 +338,10 @@
 TEST(TextView, TableRulesRunBetweenRowsAndColumns) {
   View v;
   TCustomRVData& d = v.view.RVData();
-  auto table = std::make_unique<TRVTableItemInfo>(&d);
-  table->StyleNo = -60;
-  table->Reset(2, 2);
+  TRVTableItemInfo* table = AppendTable(d, 2, 2);
   table->HRuleWidth = 2;
   table->HRuleColor = 0x0000FF;
   table->VRuleWidth = 1;
-  table->Tag = RVTag::NoString();
-  d.AppendItem({}, std::move(table));
   v.view.Format();
   QTextTable* t = v.FirstTable();
   ASSERT_NE(t, nullptr);
@@ -360,12 +383,7 @@
   TCustomRVData& d = v.view.RVData();
   d.AppendText8("Body text", 0, RVTag::NoString(), 0);
   for (const char* text : {"First note.", "Second note."}) {
-    auto note = CreateItemByStyleNo(-203, &d);
-    auto* n = static_cast<TCustomRVNoteItemInfo*>(note.get());
-    n->Document()->AppendText8(text, 0, RVTag::NoString(), 0);
-    note->ParaNo = -1;
-    note->Tag = RVTag::NoString();
-    d.AppendItem({}, std::move(note));
+    AppendFootnote(d, text);
     // Comes after the append because it takes the item's index in `d`, which for the newest item
     // is CountItems() - 1. The order of these calls gives the notes their numbers 1 and 2.
     d.ListSequence(d.CountItems() - 1);
@@ -389,21 +407,18 @@
 TEST(TextView, LabelsAndSequencesShowTheirText) {
   View v;
   TCustomRVData& d = v.view.RVData();
-  auto label = CreateItemByStyleNo(-200, &d);
-  static_cast<TRVLabelItemInfo*>(label.get())->Text = "Figure";
-  static_cast<TRVLabelItemInfo*>(label.get())->TextStyleNo = 1;
-  label->ParaNo = 0;
-  d.AppendItem({}, std::move(label));
+  AppendNew<TRVLabelItemInfo>(d, -200, 0, [](auto& label) {
+    label.Text = "Figure";
+    label.TextStyleNo = 1;
+  });
   for (int i = 0; i < 2; ++i) {
-    auto seq = CreateItemByStyleNo(-202, &d);
-    auto* s = static_cast<TRVSeqItemInfo*>(seq.get());
-    s->SeqName = "figure";
-    s->NumberType = rvseqUpperRoman;
-    // Both items ask to start from 1, yet the second shows II: items with the same sequence name
-    // share one count, and a repeated start value does not restart it.
-    s->StartFrom = 1;
-    seq->ParaNo = -1;
-    d.AppendItem({}, std::move(seq));
+    AppendNew<TRVSeqItemInfo>(d, -202, -1, [](auto& seq) {
+      seq.SeqName = "figure";
+      seq.NumberType = rvseqUpperRoman;
+      // Both items ask to start from 1, yet the second shows II: items with the same sequence name
+      // share one count, and a repeated start value does not restart it.
+      seq.StartFrom = 1;
+    });
     d.ListSequence(d.CountItems() - 1);
     d.AppendText8(i == 0 ? " and " : ".", 0, RVTag::NoString(), -1);
   }
@@ -422,41 +437,21 @@
   // Adds a numbered item to any container, including a cell. The angle brackets of the format set
   // these numbers apart from the footnote numbers, so the pattern below finds only them.
   auto seq = [](TCustomRVData& d) {
-    auto item = CreateItemByStyleNo(-202, &d);
-    auto* s = static_cast<TRVSeqItemInfo*>(item.get());
-    s->SeqName = "figure";
-    s->FormatString = "<%s>";
-    item->ParaNo = -1;
-    item->Tag = RVTag::NoString();
-    d.AppendItem({}, std::move(item));
-  };
-  auto footnote = [](TCustomRVData& d, const char* text) {
-    auto item = CreateItemByStyleNo(-203, &d);
-    static_cast<TCustomRVNoteItemInfo*>(item.get())->Document()->AppendText8(text, 0, RVTag::NoString(), 0);
-    item->ParaNo = -1;
-    item->Tag = RVTag::NoString();
-    d.AppendItem({}, std::move(item));
-  };
-  auto table = [](TCustomRVData& d, int cols) {
-    auto t = std::make_unique<TRVTableItemInfo>(&d);
-    t->Reset(1, cols);
-    t->Tag = RVTag::NoString();
-    TRVTableItemInfo* raw = t.get();
-    d.AppendItem({}, std::move(t));
-    // Moving the unique_ptr hands over ownership but leaves the table where it is, so the raw
-    // pointer stays usable for filling the cells as long as the container keeps the item.
-    return raw;
+    AppendNew<TRVSeqItemInfo>(d, -202, -1, [](auto& item) {
+      item.SeqName = "figure";
+      item.FormatString = "<%s>";
+    });
   };
   TCustomRVData& d = rich.RVData();
   d.AppendText8("Before", 0, RVTag::NoString(), 0);
   seq(d);
-  TRVTableItemInfo* outer = table(d, 2);
+  TRVTableItemInfo* outer = AppendTable(d, 1, 2);
   seq(*outer->Cell(0, 0));
-  footnote(*outer->Cell(0, 0), "In a cell.");
-  seq(*table(*outer->Cell(0, 1), 1)->Cell(0, 0));
+  AppendFootnote(*outer->Cell(0, 0), "In a cell.");
+  seq(*AppendTable(*outer->Cell(0, 1), 1, 1)->Cell(0, 0));
   d.AppendText8("After", 0, RVTag::NoString(), 0);
   seq(d);
-  footnote(d, "After the table.");
+  AppendFootnote(d, "After the table.");
 
   View v;
   base::MemoryStream m(sample::SaveRVF(rich));
